The preference store benchmarks repeat themselves. The temporary folder and file-backed store are set up by hand in three places. The loop that times SetInt over the cycling keys exists twice, and so does the burst size of the coin workload, which is written out again for the reported counter. The fallback check with its message is copied as well. These results are meant to be compared, so the copies must not drift apart. Please have each of these stated once, and keep the benchmark names, the measured work, the counter and the error text as they are.

The benchmarks in this file are useful as pairs. BM_SetIntWriteThrough is read against BM_SetIntInMemory, and BM_FrameWith100Sets is read against BM_100SetsWrittenThrough. A pair only means something if both sides do the same work and differ in the one respect under study. At present that sameness is kept by hand, because each side carries its own copy of the workload.

The clearest case is the SetInt loop. BM_SetIntWriteThrough and BM_SetIntInMemory both build Keys(), start an int at 0, and in each iteration store i under the key at i modulo keys.size(). The two loops match character for character; only the store differs. If someone changes the key pattern or the value in one of them, both still compile and run, but the comparison between file and memory is quietly wrong.

The coin workload has the same weakness in a smaller form. The number 100 is written in the hook that runs during the frame, in the sets_per_frame counter, and in the inner loop of BM_100SetsWrittenThrough. Suppose I raise the hook to 200 and miss the other two. The frame benchmark then does 200 sets, reports 100, and is compared with 100 sets written through. With one constant, kSetsPerFrame, the loops and the counter cannot disagree. The names of the two benchmarks still contain 100, so the comment on the constant has to say that they go with it.

The setup is the third repetition. Three benchmarks declare a BenchFolder and then an engine::PrefsStore on its path. The order matters: locals are destroyed in reverse, so the store closes before the folder is deleted. Nothing in those functions says so. I put the pair into a small struct, FileStore, with dir declared before store. Members are also constructed in declaration order and destroyed in reverse, so the store opens on a finished path and closes before the folder is removed, exactly as now. One comment there can explain the order for every user of the struct.

The last repetition is the check for a store that has lost its file. Its message, "store fell back to memory", appears three times: twice on a local store and once on engine::Prefs::Store(). A helper that takes the state and a const store reference serves all three, since IsInMemory is a const member. The condition and the text stay as they are, and the check still runs after the timed loop, so it sees the state that the store ended up in.

I considered putting that check inside the shared SetInt loop, since one of its two callers needs it. That would be wrong. IsInMemory is also true for a store that is in memory by request, so BM_SetIntInMemory would report an error on every run. The loop helper, TimeSetInt, therefore only times the sets, and BM_SetIntWriteThrough makes the check itself afterwards. For the same reason I do not put the check in a destructor of FileStore. BM_GetIntCached uses that struct too and makes no such check today, and a refactor should not give it a new way to fail.

I also considered one helper for both coin bursts. It would need a callable parameter, because the frame version goes through engine::Prefs::SetInt, which looks up the current engine's module on every call, while the other version calls the store directly. Handing the frame version a store reference instead would take that lookup out of the measured work. A template around a one-line loop is more machinery than the repetition deserves, so both loops stay where they are and share only the count. BM_FrameWith100Sets also keeps its bare BenchFolder, because the engine opens its own store in that folder and a second store on the same file would be a mistake.

A concrete iteration shows that the timed work is unchanged. Keys() yields 64 names, from Skin_0 to Skin_63. When i is 65, the present loop in BM_SetIntWriteThrough takes index 65 modulo 64, which is 1, and stores 65 under Skin_1. TimeSetInt computes the same index and stores the same value, through a reference to the store in FileStore. For BM_SetIntInMemory the same iteration also writes 65 to Skin_1, now through the same code.

The coin side works out the same way. After the first timed iteration of BM_100SetsWrittenThrough, coins is 100 today, and it is 100 with kSetsPerFrame in the loop bound. The sets_per_frame counter still receives 100, converted from the integer constant just as it was from the literal.

The timed regions deserve care, since this is a benchmark. Keys() is still built before the range loop over state starts, so its allocations stay outside the timing. Creating the folder and opening the store also stay ahead of the loop. The loop body makes the same call with the same arguments, and moving the whole loop into a function adds one call per run rather than one per iteration. I therefore expect no shift in the numbers beyond noise, although I have not measured it.

There is probably no unit test over these benchmarks, and I would not add one for this. What is worth confirming is that the program still lists the same five benchmark names, that BM_FrameWith100Sets still reports sets_per_frame as 100, and that BM_SetIntInMemory finishes without an error. Pointing the temporary directory at a place where folders can be created but the database cannot be opened would exercise the fallback message in the three benchmarks that check for it.

@@ -29,33 +29,52 @@
     }
 };
 
+// A file-backed store in a fresh folder. The folder comes first: it exists before the store opens
+// and goes only after the store has closed.
+struct FileStore {
+    BenchFolder dir;
+    engine::PrefsStore store{dir.path};
+};
+
+// Coin sets in one frame, and in one iteration of the written-through comparison. The names of
+// those two benchmarks carry this number.
+constexpr int kSetsPerFrame = 100;
+
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) keys.push_back("Skin_" + std::to_string(i));
     return keys;
 }
 
-void BM_SetIntWriteThrough(benchmark::State& state) {
-    BenchFolder dir;
-    engine::PrefsStore store(dir.path);
+// Fails a file benchmark whose store lost its file, so memory timings do not pass as file timings.
+void SkipIfInMemory(benchmark::State& state, const engine::PrefsStore& store) {
+    if (store.IsInMemory()) state.SkipWithError("store fell back to memory");
+}
+
+// Times one SetInt per iteration, the value cycling over the keys.
+void TimeSetInt(benchmark::State& state, engine::PrefsStore& store) {
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
         store.SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
         ++i;
     }
-    if (store.IsInMemory()) state.SkipWithError("store fell back to memory");
+}
+
+void BM_SetIntWriteThrough(benchmark::State& state) {
+    FileStore file;
+    TimeSetInt(state, file.store);
+    SkipIfInMemory(state, file.store);
 }
 BENCHMARK(BM_SetIntWriteThrough);
 
 void BM_GetIntCached(benchmark::State& state) {
-    BenchFolder dir;
-    engine::PrefsStore store(dir.path);
+    FileStore file;
     const auto keys = Keys();
-    for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int>(k));
+    for (size_t k = 0; k < keys.size(); ++k) file.store.SetInt(keys[k], static_cast<int>(k));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(keys[i % keys.size()]));
+        benchmark::DoNotOptimize(file.store.GetInt(keys[i % keys.size()]));
         ++i;
     }
 }
@@ -63,12 +82,7 @@
 
 void BM_SetIntInMemory(benchmark::State& state) {
     engine::PrefsStore store;
-    const auto keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
-        store.SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
-        ++i;
-    }
+    TimeSetInt(state, store);
 }
 BENCHMARK(BM_SetIntInMemory);
 
@@ -80,22 +94,21 @@
     engine::Engine eng(settings);
     int coins = 0;
     eng.AddPhaseHook(engine::FramePhase::AfterUpdate, [&coins] {
-        for (int i = 0; i < 100; ++i) engine::Prefs::SetInt("Coins", ++coins);
+        for (int i = 0; i < kSetsPerFrame; ++i) engine::Prefs::SetInt("Coins", ++coins);
     });
     eng.Step();
     for (auto _ : state) eng.Step();
-    if (engine::Prefs::Store().IsInMemory()) state.SkipWithError("store fell back to memory");
-    state.counters["sets_per_frame"] = 100;
+    SkipIfInMemory(state, engine::Prefs::Store());
+    state.counters["sets_per_frame"] = kSetsPerFrame;
 }
 BENCHMARK(BM_FrameWith100Sets)->Unit(benchmark::kMillisecond);
 
 void BM_100SetsWrittenThrough(benchmark::State& state) {
-    BenchFolder dir;
-    engine::PrefsStore store(dir.path);
+    FileStore file;
     int coins = 0;
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) store.SetInt("Coins", ++coins);
-    if (store.IsInMemory()) state.SkipWithError("store fell back to memory");
+        for (int i = 0; i < kSetsPerFrame; ++i) file.store.SetInt("Coins", ++coins);
+    SkipIfInMemory(state, file.store);
 }
 BENCHMARK(BM_100SetsWrittenThrough)->Unit(benchmark::kMillisecond);
 
